The differential test walks each table's recordset from its first row to its end and never goes back. An engine whose recordset bookmarks lead to the wrong row would therefore pass on every shared Access file. The engine should also be compared with the reader when a row is reached again through its bookmark: both sides should show the same values there and go on to the same following row, or to the end. Large tables need only a spread of rows, so the run stays reasonable. The existing checks on the forward walk should stay as strict as they are.

The row loop in CompareTable moves the reader's cursor with Next and the engine's recordset with MoveNext, and compares every field at each step. That covers one way of reaching a row: arriving from the row before it. When both sides report the end, the recordset is closed, so nothing ever asks it to go back.

The engine's interface offers another way. Recordset has get_Bookmark and put_Bookmark, which hand out and take a byte array valid for that recordset only. The reader has the matching pair: Cursor::bookmark gives a page and slot, and Cursor::Seek puts the cursor back on that row, with Next going on after it. Both sides can therefore be sent back to the same row independently, which is what a differential test needs.

Suppose a table has three rows whose first field holds 1, 2 and 3, and put_Bookmark returns S_OK without moving. Under the present lines, steps 0 to 2 compare the values, step 3 finds both sides at the end, and the table passes. With bookmarks kept for rows 0, 1 and 2, the first return asks for row 2 while the recordset is still at its end. The EOF check fails there, before any value is read.

A subtler mistake is a bookmark that leads one row too far. Asked for row 1, such an engine shows 3 where the reader shows 2, and the value comparison reports it with the row and field in the trace. Comparing the bookmark bytes with the reader's page and slot would be the wrong check, because the engine's array is opaque and its layout is its own business. Only where it leads can fairly be compared.

I go back through the kept rows from last to first. In forward order, an engine that ignored the bookmark and simply stepped ahead from wherever it was could land on the right row by luck. In reverse order each target lies before the current position, so a plain step ahead cannot reach it. The first return also starts from the end of the recordset, which is a useful case in itself.

After each return I move both sides one row on and compare again. A recordset could show the right row after put_Bookmark and still keep its old walking position, and then MoveNext would continue from the wrong place. In the three-row example, returning to row 2 and moving on must give the end on both sides, while returning to row 1 and moving on must give the row holding 3.

Keeping a bookmark for every row would be simplest, but each return compares up to two full rows, long values included, so a large table would cost about three times its present work. I aim for 64 rows per table instead. The distance between kept rows is the reader's record count divided by 64, plus one, in integer arithmetic. Three rows give a step of 1, so all of them are kept. A thousand rows give 15 plus 1, so rows 0, 16 and so on up to 992 are kept, 63 in all.

With a thousand rows the last row, 999, is not among the kept ones, so the move from a bookmark onto the end is exercised only where the step happens to hit the last row. Any table of fewer than 64 rows has a step of 1 and covers that case. I prefer this to a special rule for the final row, which the loop recognises only after it has moved past it.

The record count is a stored figure, and it may not match the rows actually found in some file. That does no harm here, because it only sets the spacing. If it is too low, more rows are kept; if it is too high, fewer are. No check depends on how many rows were kept, and an empty table keeps none, so there is nothing to return to.

The field comparison is now needed in three situations: on the forward walk, on a returned row, and on the row after it. I move it into a function of its own, CompareRow, rather than writing it out again. It keeps the trace text, the Read check, the get_Value check, ExpectSameValue and the FieldSize check for binary values, so returned rows are held to the same standard as the forward walk.

That move has one trap. Today a failed Read or get_Value leaves CompareTable, because the ASSERT sits directly in it, while a wrong VARIANT type inside ExpectSameValue ends only that one value's check, and the loop goes on. Wrapping the new function in ASSERT_NO_FATAL_FAILURE would treat the two alike and stop the table at the first wrong type, which would report less than now. An output flag, set only once every field has been read, keeps the distinction: the caller stops on a read failure and carries on after a mismatch.

The bookmark array belongs to the caller, so it needs an owner that frees it on every path, including a failed ASSERT. Var already does this for a VARIANT, and a VARIANT marked as a byte array owns its SAFEARRAY, so I store the pointer in one. Var can be neither copied nor moved, which rules out a growing std::vector. A std::deque builds its elements in place and leaves them there, so it fits without extra allocations of my own.

The returns have to happen before recordset->Close, because the bookmarks are valid only for that recordset. The Field objects fetched before the loop can be reused, since their get_Value follows the current row however it was reached. If a return fails, only the function that does the returns ends, and the Close check still runs afterwards.

The test should pin down that put_Bookmark succeeds with an array from get_Bookmark, that the recordset is then on a row, that every field there matches the reader, and that one MoveNext leads to the same next row or end. All of this follows from what the two interfaces promise, so I expect the present engine to satisfy it; running the suite over the shared files still has to confirm that.

@@ -1,12 +1,14 @@
 // Every table of every shared Access file read through the engine's COM objects, against what
 // the reader (dao/jet) returns for the same file: the TableDefs, each table's fields with DAO
 // types and sizes, its indexes, RecordCount, and every value of every row in physical order,
-// in the VARIANT type the engine gives each kind. (The reader itself is compared with libmdb by
-// its own differential test.)
+// in the VARIANT type the engine gives each kind. Rows spread over each table are then reached
+// again by bookmark on both sides and compared once more. (The reader itself is compared with
+// libmdb by its own differential test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
 
 #include "access/access_test_support.h"
@@ -101,6 +103,71 @@
     std::visit(Check{got}, expected);
 }
 
+// The number of rows per table to go back to by bookmark; a small table has all of its rows
+// revisited.
+constexpr size_t kRevisitedRows = 64;
+
+// A row met on the walk through a table, with the bookmark each side gives it.
+struct PassedRow {
+    size_t number = 0;
+    jet::Bookmark readerMark;
+    Var engineMark;  // owns the recordset's byte array
+};
+
+// Compares every field of the row that both sides are on. *done stays false when a value could
+// not be read; values that merely differ are reported and leave it true, so the caller can go on
+// to further rows.
+void CompareRow(const std::vector<ComPtr<Field>>& rowFields, size_t number, jet::Cursor* cursor,
+                bool* done) {
+    *done = false;
+    const jet::TableSchema& schema = cursor->schema();
+    for (size_t i = 0; i < rowFields.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(number) + " field " +
+                     AnsiText(schema.columns[i].name));
+        qvx::Value expected;
+        ASSERT_TRUE(cursor->Read(i, &expected).ok());
+        Var got;
+        ASSERT_EQ(rowFields[i]->get_Value(&got), S_OK);
+        ExpectSameValue(expected, got.get());
+        // Binary values also have their length checked through FieldSize. It starts at -1 so
+        // that an empty value, whose size is 0, differs from an output that was never written.
+        if (std::holds_alternative<qvx::Binary>(expected)) {
+            long size = -1;
+            ASSERT_EQ(rowFields[i]->FieldSize(&size), S_OK);
+            EXPECT_EQ(size, static_cast<long>(std::get<qvx::Binary>(expected).bytes.size()));
+        }
+    }
+    *done = true;
+}
+
+// Goes back to each passed row by bookmark, then one row on from there. The rows are taken last
+// to first, so a recordset that ignored the bookmark and only stepped ahead would be noticed.
+void CompareRevisitedRows(Recordset* recordset, const std::vector<ComPtr<Field>>& rowFields,
+                          jet::Cursor* cursor, std::deque<PassedRow>* passed) {
+    for (auto row = passed->rbegin(); row != passed->rend(); ++row) {
+        SCOPED_TRACE("from the bookmark of row " + std::to_string(row->number));
+        ASSERT_TRUE(cursor->Seek(row->readerMark).ok());
+        ASSERT_EQ(recordset->put_Bookmark(&row->engineMark->parray), S_OK);
+        VARIANT_BOOL eof = VARIANT_TRUE;
+        ASSERT_EQ(recordset->get_EOF(&eof), S_OK);
+        ASSERT_EQ(eof, VARIANT_FALSE);
+        bool done = false;
+        CompareRow(rowFields, row->number, cursor, &done);
+        ASSERT_TRUE(done);
+
+        // The walk must go on from the bookmark's row, not from where it was before.
+        bool onRow = false;
+        ASSERT_TRUE(cursor->Next(&onRow).ok());
+        ASSERT_EQ(recordset->MoveNext(), S_OK);
+        ASSERT_EQ(recordset->get_EOF(&eof), S_OK);
+        ASSERT_EQ(eof != 0, !onRow);
+        if (onRow) {
+            CompareRow(rowFields, row->number + 1, cursor, &done);
+            ASSERT_TRUE(done);
+        }
+    }
+}
+
 class AccessEngineDifferentialTest : public EngineTest,
                                      public ::testing::WithParamInterface<std::string> {
   protected:
@@ -118,7 +185,8 @@
 
 // Checks the schema first and the rows after it, because the row loop pairs fields with columns by
 // position and relies on equal counts. A failed ASSERT returns from this function only, so the
-// calling test goes on to its next table.
+// calling test goes on to its next table. The returns by bookmark come last: the row loop collects
+// the bookmarks, and they are valid only until the recordset is closed.
 void AccessEngineDifferentialTest::CompareTable(TableDef* tableDef, const jet::Table& table) {
     const jet::TableSchema& schema = table.schema();
     // Starts at a value that is no row count, so a getter that returned S_OK without writing would
@@ -183,6 +251,10 @@
     // No index is set on the recordset, so both sides walk the table in its stored order and can
     // be compared row by row in step.
     std::unique_ptr<jet::Cursor> cursor = table.OpenCursor();
+    // Keeps the bookmarks of every step-th row: all rows of a table of 3 (step 1), rows 0, 16,
+    // 32 and so on of a table of 1000 (step 16).
+    const size_t step = table.recordCount() / kRevisitedRows + 1;
+    std::deque<PassedRow> passed;
     size_t rows = 0;
     for (;; ++rows) {
         bool onRow = false;
@@ -198,27 +270,25 @@
         if (!onRow) {
             break;
         }
-        for (size_t i = 0; i < rowFields.size(); ++i) {
-            SCOPED_TRACE("row " + std::to_string(rows) + " field " +
-                         AnsiText(schema.columns[i].name));
-            qvx::Value expected;
-            ASSERT_TRUE(cursor->Read(i, &expected).ok());
-            Var got;
-            ASSERT_EQ(rowFields[i]->get_Value(&got), S_OK);
-            ExpectSameValue(expected, got.get());
-            // Binary values also have their length checked through FieldSize. It starts at -1 so
-            // that an empty value, whose size is 0, differs from an output that was never written.
-            if (std::holds_alternative<qvx::Binary>(expected)) {
-                long size = -1;
-                ASSERT_EQ(rowFields[i]->FieldSize(&size), S_OK);
-                EXPECT_EQ(size, static_cast<long>(std::get<qvx::Binary>(expected).bytes.size()));
-            }
+        bool done = false;
+        CompareRow(rowFields, rows, cursor.get(), &done);
+        ASSERT_TRUE(done);
+        if (rows % step == 0) {
+            SAFEARRAY* bytes = nullptr;
+            ASSERT_EQ(recordset->get_Bookmark(&bytes), S_OK);
+            ASSERT_NE(bytes, nullptr);
+            PassedRow& row = passed.emplace_back();
+            row.number = rows;
+            row.readerMark = cursor->bookmark();
+            row.engineMark->vt = VT_ARRAY | VT_UI1;
+            row.engineMark->parray = bytes;
         }
         // The recordset is already on its first row when opened, while the cursor needs a Next to
         // reach one. Hence the cursor moves at the top of the loop and the recordset at the
         // bottom.
         ASSERT_EQ(recordset->MoveNext(), S_OK);
     }
+    CompareRevisitedRows(recordset.Get(), rowFields, cursor.get(), &passed);
     EXPECT_EQ(recordset->Close(), S_OK);
 }
 
